The code that splits a SecRule text repeats the same hand-written steps. `parse_modsecurity_rule` cuts the text at its last double quote three times over, and `cut_line_end` does the same for line endings. `mod_p3` finds, measures and checks the id and the message separately, with a hard-coded offset after each key. A correction to one copy can easily miss the others. Please simplify this so that each step is written once. Rule reading must not change: the same rules are accepted or dropped, with the same ids, messages and DDOS numbers.

Two small operations on text are written out again and again in this reader. The first ends a string at the last occurrence of some character. The second finds a key in the action list and takes what follows it. Neither is difficult, but each copy carries its own pointer arithmetic and its own failure check, and that is what I want to reduce.

In `parse_modsecurity_rule` the first operation appears three times in a row. `last`, `act_open` and `op_close` are each the result of `strrchr(text, '"')`, each is tested for null, and each is overwritten with a NUL. Only `act_open` is used again, to compute `actions` as the character after it. The other two variables exist just so that the quote can be erased. `cut_line_end` does the same with a line feed and a carriage return, except that a missing character is not an error there.

In `mod_p3` the second operation appears twice. For the id, the code searches for `id:`, adds 3, measures with `strcspn`, checks the length against 1 and `MOD_ID_MAX`, and copies into a local buffer so that `strtoll` gets a terminated string. For the message it searches for `msg:'`, adds 5, measures and checks against `MOD_MSG_MAX`. The 3 and the 5 are the key lengths typed by hand, so changing a key without its number would silently shift the value. `cc_ddos_parse` already avoids that by using `strlen(keys[i])`, but it is a third spelling of the same lookup.

I therefore want three small helpers in the unnamed namespace. `cut_at_last` overwrites the last occurrence of a character and returns the text after it, or null when the character is absent. `text_after` returns the position just past the first occurrence of a key, or null. `action_value` builds on `text_after` and returns the value up to a set of stop characters as a `std::string`, which is empty when the key is missing, the value is empty or the value is too long.

Returning a string with "empty means unusable" works because both callers treat those three cases identically: they return -1. It also removes the `digits` buffer and its `memcpy`, because `c_str()` is already terminated. The alternative is a pointer plus an output length, which avoids a temporary copy, but then the id would still need its own terminated buffer and the helper would save little. The copy is bounded by `MOD_MSG_MAX`, and it is made while rules are being read, so its cost does not worry me.

The stop sets have to remain separate arguments. The id ends at a comma, a backslash or a double quote, while the message also ends at a single quote. Merging them into one set would change how an id containing a single quote is measured, and this work must not alter what is accepted. The limits also stay with the callers, as `MOD_ID_MAX` and `MOD_MSG_MAX`.

Take the text `SecRule ARGS "@rx foo" "id:12,msg:'bad'"`. Today the first cut erases the final quote, the second makes `actions` equal to `id:12,msg:'bad'`, and the third erases the quote after `foo`. With `cut_at_last` the same three quotes are erased in the same order, and the second call returns that same `actions` pointer. `mod_p3` then sets the id to 12 and the message to `bad`, as it does now. If the id were `12345678901`, its 11 characters exceed `MOD_ID_MAX`, which is 10, so the rule is dropped both before and after.

One detail needs care in `parse_modsecurity_rule`. An empty action list, written as two adjacent quotes, gives a valid pointer to an empty string, not null. The check must therefore be on the pointer, which is what `cut_at_last` returns, and such a text must still go on to the third cut. The order inside `mod_p3` matters a little as well: `rule->id` is assigned before the message is looked for, so a caller that passes its own rule sees the id even when a missing message makes the function return -1. I keep that order.

For `cc_ddos_parse` only the lookup changes. The `break` on the first missing key has to stay, because each number is read only when the one before it was present. With `ddos_burst_time_slice=60,ddos_block_timeout=600`, the slice becomes 60, the threshold key is missing, and the timeout is left untouched, both today and afterwards.

No signature in the header changes, and the helpers are local to this source, so nothing else has to follow. The unit tests already compare the return code of `parse_modsecurity_rule` for a table of texts, which is the right place to pin this down. Useful cases are texts with one, two and three quotes, an empty action list, an id of 10 and of 11 characters, an empty message, and messages of 510 and 511 characters. All of them should give the same result before and after the change.

@@ -61,10 +61,25 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+// The text right after the first occurrence of key in s, or null without one.
+const char *text_after(const char *s, const char *key) {
+    const char *p = strstr(s, key);
+    return p ? p + strlen(key) : nullptr;
+}
+
+// Ends text at its last c, which is overwritten. Returns what followed it (maybe an empty
+// text), or null, with text unchanged, when there is no c.
+char *cut_at_last(char *text, char c) {
+    char *at = strrchr(text, c);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
 // Cuts a line at its last line feed and then at its last carriage return.
 void cut_line_end(char *line) {
-    if (char *lf = strrchr(line, '\n')) *lf = '\0';
-    if (char *cr = strrchr(line, '\r')) *cr = '\0';
+    cut_at_last(line, '\n');
+    cut_at_last(line, '\r');
 }
 
 // atoi-like (leading blanks, optional sign, digits up to the first non-digit, 0 when
@@ -212,14 +227,23 @@
     int64_t *fields[] = {&rule->ddos_burst_time_slice, &rule->ddos_counter_threshold,
                          &rule->ddos_block_timeout};
     for (size_t i = 0; i < 3; ++i) {
-        const char *p = strstr(actions, keys[i]);
-        if (!p) break;
-        *fields[i] = read_decimal(p + strlen(keys[i]));
+        const char *value = text_after(actions, keys[i]);
+        if (!value) break;
+        *fields[i] = read_decimal(value);
     }
     return 0;
 }
 
 namespace {
+
+// The value after key in the action list, up to the first of the stop characters. Empty
+// when the key is missing or its value is empty or longer than max.
+std::string action_value(const char *actions, const char *key, const char *stops, size_t max) {
+    const char *value = text_after(actions, key);
+    if (!value) return "";
+    const size_t len = strcspn(value, stops);
+    return len <= max ? std::string(value, len) : std::string();
+}
 
 // Whether the action list holds the action word (not merely the text inside another
 // action, such as a message or a tag).
@@ -240,22 +264,13 @@
     // reader does not follow; alone it would match far more than was written (often every
     // request), so chained rules are dropped.
     if (has_action(actions, "chain")) return -1;
-    const char *id = strstr(actions, "id:");
-    if (!id) return -1;
-    id += 3;
-    const size_t id_len = strcspn(id, ",\\\"");
-    if (id_len < 1 || id_len > MOD_ID_MAX) return -1;
-    char digits[MOD_ID_MAX + 1];
-    memcpy(digits, id, id_len);
-    digits[id_len] = '\0';
-    rule->id = strtoll(digits, nullptr, 10);
-
-    const char *msg = strstr(actions, "msg:'");
-    if (!msg) return -1;
-    msg += 5;
-    const size_t msg_len = strcspn(msg, ",\\\"'");
-    if (msg_len < 1 || msg_len > MOD_MSG_MAX) return -1;
-    rule->log_msg = nx_pool_str(msg, msg_len, false);
+    const std::string id = action_value(actions, "id:", ",\\\"", MOD_ID_MAX);
+    if (id.empty()) return -1;
+    rule->id = strtoll(id.c_str(), nullptr, 10);
+
+    const std::string msg = action_value(actions, "msg:'", ",\\\"'", MOD_MSG_MAX);
+    if (msg.empty()) return -1;
+    rule->log_msg = nx_pool_str(msg.data(), msg.size(), false);
     if (!rule->log_msg) return -1;
 
     rule->severity =
@@ -351,16 +366,10 @@
 
 int parse_modsecurity_rule(char *text) {
     if (!text) return -1;
-    char *last = strrchr(text, '"');
-    if (!last) return -1;
-    *last = '\0';
-    char *act_open = strrchr(text, '"');
-    if (!act_open) return -1;
-    *act_open = '\0';
-    const char *actions = act_open + 1;
-    char *op_close = strrchr(text, '"');
-    if (!op_close) return -1;
-    *op_close = '\0';
+    // From the end: the quotes that close and open the actions, then the operator's last.
+    if (!cut_at_last(text, '"')) return -1;
+    const char *actions = cut_at_last(text, '"');
+    if (!actions || !cut_at_last(text, '"')) return -1;
     // An operator starts with "@" or "!": a bare pattern is not taken for one.
     const char *op = strstr(text, "\"@");
     if (!op) op = strstr(text, "\"!");
